`quill sql` ignores its global options when the target is an ODBC data source, including the one naming an environment variable that holds the database password. A script therefore has to write the password into the connect text on the command line, because there is no terminal to ask on. When that option is given and the connect text has no password, the password should come from the named variable. A password in the connect text should keep precedence. If a script's connect still fails, the refusal should say that this way exists, or which variable the password came from.

`RunSqlOnDataSource` starts by discarding its options with `(void)options`, and the comment there says that the login of a data source is in its connect text. That holds for a connect text that carries everything. When it lacks the password, the only other source is `AskOnTerminal`, which throws an `EOleException` when standard input is not a terminal. So a script has one way to supply the password: write `PWD=...` into the command's arguments.

The program already has the option this needs. `GlobalOptions` has `db_password_env`, described as the name of the variable holding the database password, and `PasswordFromEnvironment` reads such a variable and raises `UsageError` when it is not set. For a data source the option is accepted and then silently ignored, which is worse than not having it, because the user believes the password was given. Honouring the field here needs no new option and no header change.

The precedence has to be explicit. If the connect text gives a password, I keep it and do not read the variable at all. The text names this one source, whereas the option may be set once for a whole series of commands. The test goes through `ParseConnect` and `IsSecretKey`, so it covers `PASSWORD` as well as `PWD`. An empty `PWD=` also counts as given, since someone who writes it probably means an empty password.

To add the value I considered what `AskOnTerminal` does for a typed password: parse the text, call `SetConnectValue`, and join the pairs again. `JoinConnect` writes no `ODBC;` prefix, so I would have to put it back, and the other values could come out with different braces from those the user typed. Appending one pair is simpler and leaves the user's text as written. I still let `JoinConnect` write that pair, so that a password holding a semicolon or a brace is quoted by the same rules as any other value.

Another candidate is the third argument of `CreateWorkspace`, which is an empty string today. The workspace keeps a login password as the default `PWD` of its opens, so passing the password there might work. However, whether that default applies when the text names its own `UID`, or carries `PASSWORD` instead of `PWD`, still has to be checked. Building the connect text here keeps the precedence rule next to the option it concerns.

Take the connect text `ODBC;DSN=sales;UID=ann`, with the option naming `SALES_PWD` and that variable holding `a;b`. Today `OpenDataSource` gets the text unchanged and the variable is never read. If the server wants a password and the command runs in a script, it ends with the advice to put `PWD=...` in the connect text. With the change, the text that is opened is `ODBC;DSN=sales;UID=ann;PWD={a;b}`. If the original text already ends in a semicolon, no second one is added.

With `ODBC;DSN=sales;PASSWORD=old` and the same option, the text passes through unchanged before and after, and it does not matter whether `SALES_PWD` is set. The new failure is an option that names an unset variable while the text has no password: that raises `UsageError` before the engine is made, where today the option has no effect. I think this is right, because going on without the requested password would only hide the mistake. A variable that is set but empty should give an empty `PWD`, which the server then judges.

The refusal in `AskOnTerminal` has to change too, because its advice would be incomplete for this command. It cannot simply mention the option every time, since `OpenDataSource` also serves the upsize command, which passes only an engine and a connect text. So `AskOnTerminal` takes a hint, a sentence added after the present message when it is not empty. `OpenDataSource` passes an empty hint, and its message therefore stays exactly as it is.

For `quill sql` the hint depends on what happened. If the variable was used, the hint names that variable, so that someone reading a job's output knows where the refused password came from; the password itself is not part of it. Otherwise the hint says that a password missing from the connect text is read from the variable named by the database password option. That wording stays true when the text held a wrong password, because it does not promise that the option overrides it.

The prompt is a `std::function` taking only the request, so the hint has to be captured. I move the opening code into a helper, `OpenAsking`, that takes the hint, and leave `OpenDataSource` as a call to it with the same signature. The lambda captures the hint by reference, which is safe because the previous prompt is restored on both the normal and the exception path before the helper returns. On a terminal nothing else changes: when the connect with the variable's password fails, the user sees the problem and is asked, and the typed password replaces the `PWD` value.

Tests should pin down the precedence first: a text with `PWD`, and one with `PASSWORD`, must open even when the named variable is unset. Then a text without a password and an unset variable must raise `UsageError`. With standard input not a terminal and a connect that fails, the message should keep its present sentence and end with the variable's name when the variable was used. A password containing a semicolon is worth its own case, because that is where a hand-built pair would break.

@@ -1,10 +1,12 @@
 // cli/data_source_commands: the ODBC workspace quill opens for a connect text, its terminal
-// prompt, and 'quill sql' on a data source.
+// prompt, and 'quill sql' on a data source, its password from the connect text, else from the
+// environment variable the options name.
 #include "cli/data_source_commands.h"
 
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <optional>
@@ -24,13 +26,15 @@
 namespace {
 
 // Asks on the terminal for the password the data source wants; refuses when standard input is
-// not a terminal, so a script never hangs on a question nobody sees.
-std::optional<std::string> AskOnTerminal(const jet::odbc::PromptRequest& request) {
+// not a terminal, so a script never hangs on a question nobody sees. HINT, when not empty, is a
+// sentence that ends the refusal: what the command at hand has to add to it.
+std::optional<std::string> AskOnTerminal(const jet::odbc::PromptRequest& request, const std::string& hint) {
   if (!::isatty(STDIN_FILENO)) {
     throw EOleException(jet::odbc::err::kConnectFailed,
                         (request.problem.empty() ? std::string("The data source asks for connect values")
                                                  : request.problem) +
-                            ". Standard input is not a terminal to ask on: give the values (PWD=...) in the connect text.",
+                            ". Standard input is not a terminal to ask on: give the values (PWD=...) in the connect text." +
+                            (hint.empty() ? std::string() : " " + hint),
                         "quill");
   }
   if (!request.problem.empty()) std::cerr << request.problem << "\n";
@@ -50,6 +54,37 @@
   std::vector<jet::odbc::ConnectPair> pairs = jet::odbc::ParseConnect(request.connect);
   jet::odbc::SetConnectValue(pairs, "PWD", password);
   return jet::odbc::JoinConnect(pairs);
+}
+
+// Whether CONNECT gives a password itself (an empty one included).
+bool GivesPassword(const std::string& connect) {
+  const std::vector<jet::odbc::ConnectPair> pairs = jet::odbc::ParseConnect(connect);
+  return std::any_of(pairs.begin(), pairs.end(),
+                     [](const jet::odbc::ConnectPair& pair) { return jet::odbc::IsSecretKey(pair.key); });
+}
+
+// CONNECT with PASSWORD added as its PWD value, the rest of the text left as written.
+std::string WithPassword(const std::string& connect, const std::string& password) {
+  const std::string pair = jet::odbc::JoinConnect({jet::odbc::ConnectPair{"PWD", password}});
+  return connect + (connect.ends_with(';') ? "" : ";") + pair;
+}
+
+// CONNECT opened in an ODBC workspace of ENGINE, a missing connect value asked with
+// AskOnTerminal, which gets HINT.
+std::shared_ptr<jet::Database> OpenAsking(jet::DBEngine& engine, const std::string& connect,
+                                          const std::string& hint) {
+  auto workspace = engine.CreateWorkspace("quill", "admin", "", jet::kUseOdbc);
+  jet::odbc::ConnectPrompt previous = jet::odbc::SetConnectPrompt(
+      [&hint](const jet::odbc::PromptRequest& request) { return AskOnTerminal(request, hint); });
+  std::shared_ptr<jet::Database> database;
+  try {
+    database = workspace->OpenDatabase("", Variant(jet::odbc::kDriverComplete), false, connect);
+  } catch (...) {
+    jet::odbc::SetConnectPrompt(previous);
+    throw;
+  }
+  jet::odbc::SetConnectPrompt(previous);
+  return database;
 }
 
 // The rows of a data source's result for WriteDelimited.
@@ -79,23 +114,20 @@
 }
 
 std::shared_ptr<jet::Database> OpenDataSource(jet::DBEngine& engine, const std::string& connect) {
-  auto workspace = engine.CreateWorkspace("quill", "admin", "", jet::kUseOdbc);
-  jet::odbc::ConnectPrompt previous = jet::odbc::SetConnectPrompt(AskOnTerminal);
-  std::shared_ptr<jet::Database> database;
-  try {
-    database = workspace->OpenDatabase("", Variant(jet::odbc::kDriverComplete), false, connect);
-  } catch (...) {
-    jet::odbc::SetConnectPrompt(previous);
-    throw;
-  }
-  jet::odbc::SetConnectPrompt(previous);
-  return database;
+  return OpenAsking(engine, connect, "");
 }
 
 int RunSqlOnDataSource(const GlobalOptions& options, const std::string& connect, const std::string& statement) {
-  (void)options;  // the login of a data source is in its connect text
+  std::string source = connect;
+  std::string hint =
+      "A password missing there is read from the environment variable that the database password option names.";
+  // A password in the connect text goes before the option's, whose variable is then not read.
+  if (!options.db_password_env.empty() && !GivesPassword(connect)) {
+    source = WithPassword(connect, PasswordFromEnvironment(options.db_password_env, "the data source's password"));
+    hint = "The password came from the environment variable " + options.db_password_env + ".";
+  }
   auto engine = MakeEngine();
-  auto database = OpenDataSource(*engine, connect);
+  auto database = OpenAsking(*engine, source, hint);
   jet::odbc::ResultReader reader(*database->Source(), statement, database->QueryTimeout());
   if (!reader.HasRows()) {
     std::cout << reader.RowsAffected() << " records affected\n";
